The voice line generator only looks at the files it expects. A text file under the voice source folder whose name matches no locale, such as a misspelt `es-mx.txt`, is passed over without a word. WAV files from an earlier run also stay in the application folder unnoticed after their line or locale has been dropped, and can ship with the app. After a run in which the speech command works, `VoiceLines::write` should also report such source texts and recordings, one message per file with its path. It should delete nothing, and a missing folder should not count as a problem.

The generator works from its own lists. For each entry of `LOCALES` it reads a text file, and for each id from `VoiceLines::lineIds` it writes a recording. That direction is well covered, because a line the text file holds but the app does not play already gets a message in `writeLocale`. The opposite direction, from the files on disk back to the lists, has no check at the level of whole files.

On the source side, a text whose name is not a locale in the table is never opened, so nothing can complain about its contents. Someone who adds a translation and forgets the table entry gets a run that looks clean for that language. With a misspelt name, the expected file is probably reported as unreadable, but the message does not point at the file lying right next to it.

On the output side, `OutputFolder` only offers a write, so nothing the generator does clears away old results. If an id disappears from `lineIds`, its recordings from earlier runs stay in every locale folder. The same holds for a whole locale taken out of `LOCALES`. The data then contains sounds that no line accounts for.

I want the reports to travel the same way as every other problem here, as strings in the vector that `VoiceLines::write` returns. The declared signature stays as it is, and so does `fileOf`'s result. What a caller notices is that the vector can now hold messages about files that are already there, besides those about files that could not be written. I expect the generator's main program to print them like the rest, but how it turns them into an exit code still has to be checked.

Deleting the leftovers would be the other obvious answer, and I decide against it. The generator writes into the application folder, where somebody may have put a recording by hand, and a wrong entry in the table would then wipe a whole locale. A message with the path is enough for a person to act on, and it is harmless if the file turns out to be wanted.

I put the checks in `write`, after the loop over the locales, and not into `writeLocale`. A function that handles one known locale cannot find the files of an unknown one. It would also have to run the check on every path that leaves it early. Placing it at the end also keeps the existing messages in their present order, with the new ones following them.

A speaker that cannot run ends the work early, and the header promises a single message in that case. Because the search comes after the loop, it does not happen in such a run, so that promise holds. The leftovers are reported on the next run in which the speech command works.

Listing needs some care. I use the `std::error_code` forms of the directory iterator, so a folder that does not exist yields no entries instead of an exception. That is the normal state before a first run, when `data/loc` may be absent. The price is that a folder which exists but cannot be listed is also treated as empty; I accept that for a check that only adds hints. Directory order differs between file systems, so I sort the paths to keep the messages stable.

For the recordings I walk the entries of `data/loc` instead of `LOCALES`, since only that finds a dropped locale. For each entry, `voiceFolderOf` gives the folder below it. A plain file directly under `data/loc` needs no special case: listing a path below it fails and gives nothing. `fileOf` must agree with the search about where recordings lie, so both build the folder through the same helper, and `fileOf` still yields `data/loc/fr/snd/voice/R_029.wav` for "fr" and "R_029".

Take a leftover `data/loc/fr/snd/voice/R_030.wav`. The ids from `lineIds` are 55 with M, 29, 58, 67 and 68 with R, and the invitation, so "R_030" is not among them. Today the run says nothing about that file. With the new search, the result contains "the voice file", its path under the root, and "is not one the app plays". `R_029.wav` in the same folder is found in the list and stays silent.

Now take `voice/es-mx.txt` under the data source. `isLocale` compares the stem "es-mx" with the table and finds only "es" and "es-MX", so the file is reported as belonging to no locale of the app. Today its presence has no effect on the messages when names are case-sensitive. On a file system that ignores case, the file probably does get read as the Mexican Spanish one, and it would still be reported. I think that is right, because the same tree would fail elsewhere.

The filter looks at regular files with exactly the extension `.txt` or `.wav`. A Markdown note in the source folder or a JSON file beside the recordings is therefore left alone. A `notes.txt` in the voice source folder would be reported, which follows from the rule that each text there is named after its locale. I still have to check that no such file lies in the real data source.

The check whether an id is among the played ones is now needed twice, once for lines in a text and once for recordings. I give it a small helper, `isOneOf`, and let `writeLocale` use it too. The condition there means the same as before, and its message does not change.

A test should put one extra text and two extra recordings, one with an unplayed id in a known locale and one in an unknown locale, into temporary folders. It should expect exactly one message for each with its path in it, and the three files should still exist afterwards. It should also pin down that an empty output folder adds no message, and that a command that cannot start still gives a single message even when such files lie around.

@@ -4,6 +4,9 @@
  * each wanted line is spoken part by part, placed in time, mixed, levelled and written. Problems
  * travel as strings, an empty one meaning success, and are collected so that one bad line or
  * locale does not stop the rest. Only a speaker that cannot run at all ends the work early.
+ * After the last locale the folders are searched the other way round, from the files back to the
+ * tables: source texts and recordings that no locale or line accounts for are reported, and left
+ * where they are.
  */
 #include "tools/datagen/VoiceLines.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace datagen {
 
@@ -33,6 +37,9 @@
 constexpr double FADE_IN_SECONDS = 0.004;
 constexpr double FADE_OUT_SECONDS = 0.02;
 
+// Only the locales of this table are spoken. A source text or a recording of any other locale is
+// reported as a stray, so a forgotten entry shows up in the messages.
+//
 // The bounce moments are those of the locale files. Where the speech command has no voice of
 // a locale's own variety the closest one speaks: Brazilian Portuguese for "pt" (whose texts
 // are Brazilian), Mandarin read from pinyin for both Chinese locales.
@@ -70,6 +77,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Everything directly inside the folder, sorted, because the order of a directory differs from
+// one file system to the next and the messages should not. A folder that is missing or cannot be
+// listed counts as empty: before the first run there are no recordings to find.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The regular files among them that have the extension, which is compared exactly.
+std::vector<std::filesystem::path> filesWith(const std::filesystem::path& folder,
+                                             std::string_view extension) {
+    std::vector<std::filesystem::path> files = entriesOf(folder);
+    std::erase_if(files, [extension](const std::filesystem::path& file) {
+        std::error_code error;
+        return file.extension() != std::filesystem::path(extension) ||
+               !std::filesystem::is_regular_file(file, error);
+    });
+    return files;
+}
+
+bool isOneOf(const std::vector<std::string>& ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Upper and lower case count, as they do in the paths made from the table.
+bool isLocale(std::string_view name) {
+    return std::any_of(LOCALES.begin(), LOCALES.end(),
+                       [name](const VoiceLocale& locale) { return locale.locale == name; });
+}
+
+// Where a locale's recordings lie under the application folder. Both the writing and the search
+// for strays take the folder from here, so they cannot drift apart.
+std::filesystem::path voiceFolderOf(std::string_view locale) {
+    return std::filesystem::path(LOCALE_ROOT) / locale / "snd" / SndId::VOICE;
+}
+
 // Each part's moment on the line's own time axis, for a part with a cue.
 std::vector<std::optional<double>> cueMoments(const VoiceLocale& locale, const VoiceLine& line) {
     std::vector<std::optional<double>> moments;
@@ -173,7 +223,7 @@
     // Lines the app does not play are reported but not spoken, because the loop below walks the
     // wanted ids and not the file.
     for (const VoiceLine& line : source.lines) {
-        if (std::find(ids.begin(), ids.end(), line.id) == ids.end()) {
+        if (!isOneOf(ids, line.id)) {
             result.errors.push_back(sourcePath.string() + ": the line " + line.id +
                                     " is not one the app plays");
         }
@@ -203,6 +253,44 @@
     return result;
 }
 
+// One message for each source text that is not named after a locale of the table. Such a text is
+// never read, so without this a misspelt name or a forgotten table entry would go unnoticed.
+std::vector<std::string> straySources(const std::filesystem::path& dataSource) {
+    std::vector<std::string> errors;
+    for (const std::filesystem::path& file :
+         filesWith(dataSource / SOURCE_FOLDER, SOURCE_EXTENSION)) {
+        if (!isLocale(file.stem().string())) {
+            errors.push_back("the voice lines " + file.string() +
+                             " belong to no locale of the app");
+        }
+    }
+    return errors;
+}
+
+// One message for each recording that no run would write today, such as one left over from a line
+// or a locale that has since been dropped. The search walks the folders on disk and not the
+// table, because only the disk still knows a dropped locale.
+std::vector<std::string> strayRecordings(const OutputFolder& folder) {
+    const std::vector<std::string> ids = VoiceLines::lineIds();
+    std::vector<std::string> errors;
+    for (const std::filesystem::path& entry : entriesOf(folder.root() / LOCALE_ROOT)) {
+        const std::string locale = entry.filename().string();
+        const bool known = isLocale(locale);
+        // An entry without a voice folder, or one that is a plain file, simply has no recordings.
+        for (const std::filesystem::path& file :
+             filesWith(folder.root() / voiceFolderOf(locale), EXTENSION)) {
+            if (!known) {
+                errors.push_back("the voice file " + file.string() +
+                                 " belongs to no locale of the app");
+            } else if (!isOneOf(ids, file.stem().string())) {
+                errors.push_back("the voice file " + file.string() +
+                                 " is not one the app plays");
+            }
+        }
+    }
+    return errors;
+}
+
 } // namespace
 
 std::span<const VoiceLocale> VoiceLines::locales() {
@@ -210,7 +298,8 @@
 }
 
 // This order is also the order of speaking and of the error messages, whatever the order in the
-// text files.
+// text files. Recordings of an id that is taken out of this list stay on disk, and write reports
+// them until somebody deletes them.
 std::vector<std::string> VoiceLines::lineIds() {
     return {SndId::M(55), SndId::R(29), invitationId(), SndId::R(58), SndId::R(67), SndId::R(68)};
 }
@@ -222,8 +311,7 @@
 // For the locale "fr" the path begins with data/loc/fr/snd, followed by the voice folder and the
 // id with its extension.
 std::filesystem::path VoiceLines::fileOf(std::string_view locale, std::string_view id) {
-    return std::filesystem::path(LOCALE_ROOT) / locale / "snd" / SndId::VOICE /
-           (std::string(id) + std::string(EXTENSION));
+    return voiceFolderOf(locale) / (std::string(id) + std::string(EXTENSION));
 }
 
 std::vector<std::string> VoiceLines::write(const OutputFolder& folder,
@@ -239,6 +327,13 @@
         }
         errors.insert(errors.end(), result.errors.begin(), result.errors.end());
     }
+    // The strays come last, after the messages of all locales. They are only reported: a file in
+    // the application folder may have been put there by hand, so deleting it is left to a person.
+    // A speaker that cannot run has returned above, with its one message and without this search.
+    const std::vector<std::string> sources = straySources(dataSource);
+    errors.insert(errors.end(), sources.begin(), sources.end());
+    const std::vector<std::string> recordings = strayRecordings(folder);
+    errors.insert(errors.end(), recordings.begin(), recordings.end());
     return errors;
 }
 
